The sliding board tests repeat the same mechanics inline. Jumping to a page always takes a call on the inner view plus a settling step, the chosen chip is looked up twice just to check its name, and the new-column page's object name is typed out separately where the page must be absent and where it must be present. This hides what each test checks, and a typo in the absence check would let it pass for the wrong reason. Please remove this duplication so the tests read as page visits and expectations, with the same conditions still verified.

The tests in this fixture spend many of their lines on mechanics. Each page turn is a `tablero->vista()->saltarA(n)` followed by `asentar()`, and this pair appears for pages 1, 3 and 5. The two belong together: the checks that follow read the chips and the published states, and `asentar()` processes the pending events and sends the deferred deletes. If someone adds a page visit and forgets the second call, the checks may look at chips that are already replaced. I want one step that does both, so I add `verPagina(int indice)` to the fixture.

The new-column page has a more serious form of repetition. The first test expects `findChild<QWidget*>("mi-tablero-pagina-nueva-columna")` to be null, and the second expects the same lookup to give a widget. The literal is written out in both. A negative lookup is fragile, because `findChild` also returns null for a name that no widget ever has. If the literal in the first test were misspelled, or if the page were renamed and only the second test updated, the absence check would still pass and would prove nothing.

With a single `paginaNuevaColumna()` accessor, both tests depend on the same name. The presence check in the second test then vouches for the absence check in the first: a wrong name makes the second test fail. I prefer this to a general find-by-name helper, which would shorten the calls but would still leave the literal in two places. The empty-state label is a different case, since only the first test uses it and both uses are adjacent. A local `vacio` is enough there, and it also means that the pointer tested for null is the one whose text is read.

The chosen chip is checked by name in two places, each time with `ASSERT_NE(elegido(), nullptr)` and then a comparison of `elegido()->objectName()`. The first line is there only to make the dereference in the second one safe. `nombreDelElegido()` returns the name, or an empty `QString` when no chip is chosen, so one comparison covers both conditions. I considered a void helper holding both assertions, but its failures would be reported at the helper's line, and a fatal assertion inside it would only leave the helper. Returning a value keeps the failure at the line of the test that made the claim.

Take the starting page, where the chosen chip should be `mi-tablero-chip-estado-pending`. If no chip is chosen, the present lines fail at `ASSERT_NE` and the test stops. The new line compares an empty string with that name, fails as well, and lets the test go on, which is harmless because nothing nearby dereferences the chip. If another chip is chosen, say `mi-tablero-chip-propia-c1`, both forms fail on the name. When the right chip is chosen, both pass.

Page 3 needs more care, because the next check calls `elegido()->findChild<QToolButton*>("mi-columna-menu-c1")`. There I use `ASSERT_EQ` on the name. A missing chip gives an empty string, which differs from `mi-tablero-chip-propia-c1`, so the test stops before the dereference. The one difference is that a wrong chip now stops the test too, where today it goes on to look for the menu. On page 5 the expectation is that no chip is chosen, and there I keep the direct comparison of `elegido()` with `nullptr`, since it says exactly that.

`chips()` can be simpler as well. It copies what `findChildren` returns into a `std::vector`, one pointer at a time, while its uses here are a size check and the loop in `elegido()`. Returning the `QList` directly serves both. Its `size()` is signed, so the expected count changes from `3u` to `3` to avoid comparing signed with unsigned values; the count itself stays three.

No new test case is needed, because the existing cases are what pin the behaviour down. Page 1 must still publish `TaskWorkflow::active`, page 3 must still show the menu inside the chosen chip, and page 5 must still have the new-column page and no chosen chip. The order of jumps stays 1, 3, 5, each followed by the same settling, so the board goes through the same sequence as it does now.

@@ -47,16 +47,27 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::vector<ChipDeColumna*> chips() const {
-        std::vector<ChipDeColumna*> out;
-        for (auto* c : tablero->findChildren<ChipDeColumna*>()) out.push_back(c);
-        return out;
+    // Jumps to a page and settles, so that the checks after it see only the current chips.
+    void verPagina(int indice) {
+        tablero->vista()->saltarA(indice);
+        asentar();
     }
+    QList<ChipDeColumna*> chips() const { return tablero->findChildren<ChipDeColumna*>(); }
     // Null when no chip is chosen, which is a valid state on the new-column page.
     ChipDeColumna* elegido() const {
         for (auto* c : chips())
             if (c->elegida()) return c;
         return nullptr;
+    }
+    // Empty when no chip is chosen, so a comparison with a chip's name fails then too.
+    QString nombreDelElegido() const {
+        const auto* chip = elegido();
+        return chip ? chip->objectName() : QString();
+    }
+    // Null without a personal board. The tests for its absence and its presence share this name,
+    // so a wrong one cannot pass unnoticed.
+    QWidget* paginaNuevaColumna() const {
+        return tablero->findChild<QWidget*>("mi-tablero-pagina-nueva-columna");
     }
 
     // Members are destroyed in reverse order, so the board goes before the order it was given, and
@@ -73,10 +84,11 @@
     // Only the three states: the new-column page comes with a personal board.
     EXPECT_EQ(tablero->paginas(), 3);
     EXPECT_EQ(tablero->vista()->cantidad(), 3);
-    EXPECT_EQ(chips().size(), 3u);
-    EXPECT_EQ(tablero->findChild<QWidget*>("mi-tablero-pagina-nueva-columna"), nullptr);
-    ASSERT_NE(tablero->findChild<QLabel*>("vacio-deslizable-estado-completed"), nullptr);
-    EXPECT_EQ(tablero->findChild<QLabel*>("vacio-deslizable-estado-completed")->text(),
+    EXPECT_EQ(chips().size(), 3);
+    EXPECT_EQ(paginaNuevaColumna(), nullptr);
+    const auto* vacio = tablero->findChild<QLabel*>("vacio-deslizable-estado-completed");
+    ASSERT_NE(vacio, nullptr);
+    EXPECT_EQ(vacio->text(),
               QString::fromUtf8("Todavía no hay tareas terminadas. Mové una acá cuando la termines."));
 }
 
@@ -85,28 +97,23 @@
     // Three states, two own columns and the new-column page, at indexes 0 to 5.
     EXPECT_EQ(tablero->paginas(), 6);
     EXPECT_NEAR(tablero->vista()->fraccion(), 0.86, 1e-9);
-    ASSERT_NE(elegido(), nullptr);
-    EXPECT_EQ(elegido()->objectName(), QString("mi-tablero-chip-estado-pending"));
+    EXPECT_EQ(nombreDelElegido(), QString("mi-tablero-chip-estado-pending"));
 
-    tablero->vista()->saltarA(1);
-    asentar();
+    verPagina(1);
     ASSERT_FALSE(publicados.empty());
     EXPECT_EQ(publicados.back(), TaskWorkflow::active);
-    tablero->vista()->saltarA(3);
-    asentar();
+    verPagina(3);
     // Page 3 is the own column c1, which is no state itself; it publishes pending, replacing the
     // active published by page 1.
     EXPECT_EQ(publicados.back(), TaskWorkflow::pending);
     // On a phone the current own column's chip carries its menu.
-    ASSERT_NE(elegido(), nullptr);
-    EXPECT_EQ(elegido()->objectName(), QString("mi-tablero-chip-propia-c1"));
+    ASSERT_EQ(nombreDelElegido(), QString("mi-tablero-chip-propia-c1"));
     EXPECT_NE(elegido()->findChild<QToolButton*>("mi-columna-menu-c1"), nullptr);
 
     // The new-column page: no chip chosen.
-    tablero->vista()->saltarA(5);
-    asentar();
+    verPagina(5);
     EXPECT_EQ(elegido(), nullptr);
-    EXPECT_NE(tablero->findChild<QWidget*>("mi-tablero-pagina-nueva-columna"), nullptr);
+    EXPECT_NE(paginaNuevaColumna(), nullptr);
 
     // A wider window: pages 340 wide, still on the same page.
     tablero->resize(800, 700);
